Old RTF files name fonts "Arial CE" or "Times New Roman Cyr" without \fcharset or \cpg, and their text is read in the document's code page, giving wrong letters. For such entries, the endings CE, Cyr, Greek, Tur and Baltic should select the matching Windows code page.

When an entry is finished, its name goes to `SymbolFontOf` and the entry is stored with whatever code page `\fcharset` or `\cpg` gave it. If neither word was present, `codePage` is still 0, which `RtfFont` defines as the document's page. The name often holds the missing information, because Windows used to list one family once per script with an ending such as " CE" or " Cyr". The reader asks `codePageOf` which page a run's bytes are in, so an entry stored with 0 makes those bytes follow the document.

Take an entry named "Arial CE" with no charset in a document whose page is 1252. Today it is stored with `codePage` 0, so byte 0xE8 reads as "è". With the page taken from the name it is stored with 1250, and the same byte reads as "č". Likewise "Times New Roman Cyr" gets 1251, where 0xE8 is "и". An entry named plain "Arial" matches no ending and keeps 0.

I want the name to be a last resort, so it counts only when `charset` is still negative and `codePage` is 0. An explicit `\fcharset0` therefore still leaves the page to the document, even for "Arial CE", and a page from `\cpg` is kept. Filling in `codePage` before the entry is inserted means lookups need no rule of their own; testing the name in each lookup would repeat the work for text. I leave the name itself as it is, since dropping the ending would change which family is asked for, and that is a separate matter.

Each ending includes its leading space, so a family that merely finishes in those letters, such as "Peace", does not match. Case is ignored because spellings like "Arial CYR" are also found. The check runs on the name after it has been cut to `MaxFontName`, so an ending lost in the cut does not count, which is harmless for real names. Tests should pin down all five endings, a different case, "Peace", and an entry where `\fcharset0` or `\cpg` is present alongside an ending.

@@ -4,6 +4,27 @@
 
 constexpr qsizetype MaxFontName = 256; // characters; more is read but cut off
 constexpr qsizetype MaxFontNameBytes = 4 * MaxFontName;
+
+// What Windows adds to a family's name for one script, as in "Arial CE", and that script's page.
+struct ScriptEnding
+{
+    const char *ending;
+    int codePage;
+};
+
+constexpr ScriptEnding ScriptEndings[] = {
+    { " CE", 1250 }, { " Cyr", 1251 }, { " Greek", 1253 }, { " Tur", 1254 }, { " Baltic", 1257 },
+};
+
+// The code page that the ending of a font's name stands for, or 0 when it has no such ending.
+int CodePageOfFontName(const QString &name)
+{
+    for (const ScriptEnding &script : ScriptEndings) {
+        if (name.endsWith(QLatin1String(script.ending), Qt::CaseInsensitive))
+            return script.codePage;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -113,6 +134,9 @@
         m_font.name.truncate(m_font.name.at(MaxFontName - 1).isHighSurrogate() ? MaxFontName - 1 : MaxFontName);
         m_font.name = m_font.name.trimmed();
     }
+    // The name counts only for an entry with neither \fcharset nor \cpg.
+    if (m_font.charset < 0 && m_font.codePage == 0)
+        m_font.codePage = CodePageOfFontName(m_font.name);
     m_font.symbol = SymbolFontOf(m_font.name, m_font.charset);
     // A number seen twice keeps its last entry.
     m_fonts.insert(m_number, m_font);
